Adding and multiplying numbers goes through more machinery than the job needs. Both operands are taken apart into integers, and addition then needs its own early exits for zero, an ordering step and a cut-off for operands far apart. Each of these has to be right for a sum to be right, although the values are already held in doubles. Simplify addition, multiplication and the conversion from an integer so that they rely on what a double can represent. Results must stay identical, including ties to even, zero below the range and the overflow error above it.

The values of `Number` live in doubles, but `add_numbers` and `multiply_numbers` do not use double arithmetic. `signed_parts` turns each operand into a signed 24-bit significand and an exponent, the work happens in `std::int64_t`, and `nearest_or_overflow` hands the integer result to `nearest_number` for the one rounding. For multiplication this is only a detour. For addition it creates work of its own.

That extra work is easy to see in `add_numbers`. A zero operand has to return early, because its parts carry exponent 0 and it would otherwise count as the larger operand beside something like 2^-100. The operands have to be swapped into order by exponent. A gap above 38 is cut off, because from a gap of 40 on the shifted significand can pass the range of a signed 64-bit integer. None of these steps belongs to addition as such; they all follow from representing the operands as integer parts.

The code is correct, so this is not a bug fix. The weakness is that the correctness of a sum rests on three separate arguments, each with its own comment, and a later change to any of them can break results in rare inputs only. I want one argument in their place, and a double gives it to me.

For multiplication the argument is short. Two significands of 24 bits give a product of at most 48 bits, and a double holds 53. The largest product is below 2^254 and the smallest nonzero one is 2^-256, both far inside the range of a double. The expression `a.value() * b.value()` is therefore exact, and the rounding to 24 bits that follows is the only rounding.

Addition needs more care, because a double sum is not always exact, and rounding twice can in general give a different answer from rounding once. I split it by the distance between the exponents of the operands' lowest significand bits. Up to 28 apart, the exact sum needs at most 24 bits plus 28 plus one for a carry, which is 53, so the double holds it exactly.

From 29 apart, the smaller operand is below 2^24 times 2^-29, that is 1/32, of the larger operand's last bit. A tie of the 24-bit rounding lies half a unit away, or a quarter of a unit when the larger operand is a power of two and the smaller one is subtracted from it. The double's own rounding is far too fine to carry the sum to such a tie, so the 24-bit rounding returns the larger operand. The present code also ends there, either through the exact integer sum or through the cut-off.

Take 3 + 0.5 first. Today the significands are 12582912 and 8388608 with a gap of 2, so the integer sum is 58720256 with exponent -24, which is 3.5. With double addition the sum is 3.5 at once, and splitting it into 53 bits and rounding to 24 leaves 3.5.

A harder input is 1 plus (2^24 - 1) x 2^-54, a value just under 2^-30. The exponents are -23 and -54, so the gap is 31 and the present code still forms the exact integer sum, which rounds to 1. The double sum is inexact here: it becomes 1 + 2^-30. That is still far below the 24-bit tie at 1 + 2^-24, so the result is 1 as well. This is the kind of input where double rounding would show if the argument were wrong.

I considered rounding the double to 24 bits by hand, with `std::floor` and a test for an odd significand. That would put a second implementation of ties to even and of the range limits beside `nearest_number`. Casting to `float` is no option either: it has 24 bits, but its full precision ends at 2^-126, while this type goes down to 2^-128. So `nearest_or_overflow` keeps calling `nearest_number` and only changes what it accepts: a double in place of a significand and an exponent.

To feed `nearest_number`, the double has to become a `BinaryValue`. `magnitude_of` already does this split with `std::frexp` and `std::ldexp`, but for 24 bits, and a raw sum or product may need more. I move the split into a local helper, `magnitude_in_bits`, which takes the number of bits. `magnitude_of` asks it for `significand_bits` and `nearest_or_overflow` for `double_bits`. With 53 bits the scaled fraction of any double here is a whole number below 2^53, so the cast to `std::uint64_t` loses nothing and `inexact` stays false.

Zero needs no special case in the arithmetic any more. Zero plus 2^-100 is exactly 2^-100 in a double. Multiplying zero by a negative number gives negative zero, but the helper compares with 0 and returns an empty `BinaryValue`, and `value < 0` is false for it, so the result is the plain zero of the type. `magnitude_of` keeps returning an empty value for zero, because that test moves into the helper with the rest.

`integer_to_number` follows the new signature. An `int` of 32 bits fits exactly in a double, so 16777217 still reaches the rounding unchanged, is still a tie there and still becomes 16777216. Since the whole argument depends on the 53 bits of a double, I state that as a `static_assert` on `std::numeric_limits<double>::digits`. `<limits>` comes in for it, while `<cstdlib>` and `<utility>` go, as `std::llabs` and `std::swap` lose their last use. The opening comment also has to describe the new method.

Callers should see the same numbers. `count_loop` adds one to its counter on every pass, and the label centring multiplies the room by 0.5. For a room of 33 that is 8650752 x 8388608 with exponent -42 today and simply 33 x 0.5 afterwards, 16.5 either way. Overflow still raises `error_code::overflow` from the single `fatal_error` call in `nearest_or_overflow`. The default location of that error is taken from its source line, so the location probably shifts when the line moves, except where `at_step` replaces it with the caller's step.

A test should pin down the boundaries of the argument. Useful sums have exponent gaps of 28, 29, 38 and 39 with both signs, and a power of two as the larger operand with a small value subtracted. The largest magnitude plus 2^102 is a tie that rounds up out of the range, so it must raise the overflow error. A product just under 2^-128 that rounds up to it must be kept, and zero times a negative number must compare equal to `Number()`. Unit tests for sums and products already exist alongside an oracle comparison, and those expectations should hold unchanged.

@@ -1,16 +1,15 @@
 /*
  * Does the arithmetic of the 24-bit number type, whose values are held in doubles. Addition and
- * multiplication split their operands into whole significands and powers of two, work in 64-bit
- * integers and round once through nearest_number. That function returns nothing for a value too
- * large, which nearest_or_overflow turns into the overflow error. Comparing, flooring and rounding
- * to an integer work on the double itself.
+ * multiplication are done in double, whose 53 bits are enough for a single rounding to 24 bits
+ * afterwards to give the correctly rounded result. That rounding goes through nearest_number, which
+ * returns nothing for a value too large; nearest_or_overflow turns that into the overflow error.
+ * Comparing, flooring and rounding to an integer work on the double itself.
  */
 #include "services/values/number.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <stdexcept>
-#include <utility>
 
 #include "services/runtime/run_error.h"
 #include "services/values/number_rounding.h"
@@ -20,26 +19,30 @@
 namespace {
 
 constexpr int significand_bits = 24;
+constexpr int double_bits = std::numeric_limits<double>::digits;
+// add_numbers and multiply_numbers rest on this width; the reasons stand there.
+static_assert(double_bits == 53, "the number arithmetic needs doubles of 53 bits");
 // Exponents of the lowest significand bit: 2^-128 is 2^23 x 2^-151, and the
 // largest magnitude is (2^24 - 1) x 2^103.
 constexpr int lowest_exponent = -151;
 constexpr int highest_exponent = 103;
 
-// x as a signed 24-bit significand times 2^exponent.
-struct SignedParts {
-  std::int64_t significand;
-  int exponent;
-};
-
-SignedParts signed_parts(Number x) {
-  const BinaryValue magnitude = magnitude_of(x);
-  const auto significand = static_cast<std::int64_t>(magnitude.significand.low64());
-  return {x.value() < 0 ? -significand : significand, magnitude.exponent};
+// The exact magnitude of a finite value, with a significand of `bits` bits (0 for zero). The value
+// must not need more bits than that, or the cast would cut them off.
+BinaryValue magnitude_in_bits(double value, int bits) {
+  // Negative zero ends here too.
+  if (value == 0) {
+    return {};
+  }
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  return {static_cast<std::uint64_t>(std::ldexp(fraction, bits)), exponent - bits, false};
 }
 
-Number nearest_or_overflow(std::int64_t significand, int exponent) {
-  const std::optional<Number> result = nearest_number(
-      significand < 0, {static_cast<std::uint64_t>(std::llabs(significand)), exponent, false});
+// The number nearest to a finite double, which may carry all of its 53 bits.
+Number nearest_or_overflow(double value) {
+  const std::optional<Number> result =
+      nearest_number(value < 0, magnitude_in_bits(value, double_bits));
   if (!result) {
     fatal_error(error_code::overflow);
   }
@@ -81,52 +84,26 @@
 }
 
 BinaryValue magnitude_of(Number x) {
-  if (x.value() == 0) {
-    return {};
-  }
-  int exponent = 0;
-  const double fraction = std::frexp(std::fabs(x.value()), &exponent);
-  return {static_cast<std::uint64_t>(std::ldexp(fraction, significand_bits)),
-          exponent - significand_bits, false};
+  return magnitude_in_bits(x.value(), significand_bits);
 }
 
 // Above 2^24 not every integer fits: 16777217 is a tie and becomes 16777216.
 Number integer_to_number(int whole) {
-  return nearest_or_overflow(static_cast<std::int64_t>(whole), 0);
+  return nearest_or_overflow(static_cast<double>(whole));
 }
 
 Number add_numbers(Number a, Number b) {
-  // Zero has to leave early: its parts carry exponent 0, so beside 2^-100, with exponent -123, it
-  // would count as the larger operand and the sum would come out as 0.
-  if (a.value() == 0) {
-    return b;
-  }
-  if (b.value() == 0) {
-    return a;
-  }
-  SignedParts larger = signed_parts(a);
-  SignedParts smaller = signed_parts(b);
-  if (larger.exponent < smaller.exponent) {
-    std::swap(larger, smaller);
-  }
-  const int gap = larger.exponent - smaller.exponent;
-  // Further apart, the smaller part stays far below half a unit of the larger
-  // one's last bit and the rounded sum is the larger part itself.
-  constexpr int widest_exact_gap = 38;
-  if (gap > widest_exact_gap) {
-    return nearest_or_overflow(larger.significand, larger.exponent);
-  }
-  // At the widest gap the shifted significand stays below 2^62, so the sum fits in 64 bits. For 3
-  // + 0.5 the gap is 2: 12582912 x 4 + 8388608 = 58720256, times 2^-24, is 3.5.
-  return nearest_or_overflow(larger.significand * (std::int64_t{1} << gap) + smaller.significand,
-                             smaller.exponent);
+  // With the last bits of the operands up to 28 places apart, the sum needs at most 24 + 28 + 1 =
+  // 53 bits and the double is exact. Further apart, the smaller operand is below 1/32 of the larger
+  // one's last bit, while a tie of the 24-bit rounding is at least 1/4 of it away. The double's own
+  // rounding cannot reach that tie, so rounding again still gives the larger operand.
+  return nearest_or_overflow(a.value() + b.value());
 }
 
 Number multiply_numbers(Number a, Number b) {
-  const SignedParts x = signed_parts(a);
-  const SignedParts y = signed_parts(b);
-  // Both significands are below 2^24, so the product is exact and below 2^48.
-  return nearest_or_overflow(x.significand * y.significand, x.exponent + y.exponent);
+  // Two 24-bit significands make at most 48 bits, and the magnitude stays between 2^-256 and 2^254
+  // or is 0, so the double product is exact.
+  return nearest_or_overflow(a.value() * b.value());
 }
 
 int compare_numbers(Number a, Number b) {
